Writing a movie goes through a size pass, and that pass works out the Offset field of a morph shape. The morph tests barely guard this path. The offset test writes each of its two movies once, and its only edit adds a single start edge. If someone made the size pass faster by reusing earlier results, a stale Offset could slip through. The tests should also cover repeated writes of one movie, edits to the styles, edits that shrink the shape, and XML whose stated Offset is too small for its contents.

The Offset field of a morph shape counts from just behind itself to the end edges, so the fill styles, the line styles and the start edges all contribute to it. The library recomputes it in the size pass of every write. DefineMorphShape keeps the result privately between sizing and writing, while DefineMorphShape2 puts it in a public `offset` member. That makes the size pass the natural target for anyone who wants faster writes, because remembering a size is cheaper than computing it again.

This file contains tests, so it has no hot path of its own worth tuning. Trimming a few string concatenations in the vectors would make no difference that anyone could notice. The useful performance work here is to pin the results of the size pass tightly enough that the pass can later be optimised safely. I therefore choose to sharpen the checks and leave the speed of the tests alone.

The present offset test has two halves. Each half reads a movie, pushes `SwfLine(1, 0)` onto the start edges, writes the movie once and compares four bytes. The expected bytes are `1f 00 00 00` for the older tag and `40 00 00 00` for the newer one. Both halves cover growth of one list, followed by the first write of that model. A value left over from a previous write cannot show up there, because no previous write exists.

Suppose the size pass kept the first Offset it computed for a tag and returned it on later writes. The present test would still see `1f 00 00 00`, since the edge is added before the only write. If the same movie is written once before the edge is added, that write must give `1e 00 00 00` and the next one must give `1f 00 00 00`. The faulty cache would then return `1e` twice and fail. A single extra write ahead of the existing edit is enough to expose it.

The second half benefits from the opposite direction. Once the edge has moved the newer tag's offset to 64, clearing the start edges has to bring it back to 63, which is `3f 00 00 00` in the file. I check the `offset` member as well as the bytes, as the existing lines do, because a caller can read that member after a write. A pass that only ever raised a remembered value would pass today and fail here.

The styles need a test of their own, since they also lie in front of the end edges. I start again from the first vector, whose Offset is 30. A default `SwfMorphSolidFillStyle` takes one type byte and two four-byte colours, so the field becomes 39, or `27 00 00 00`. A `SwfMorphLineStyle` takes two widths and two colours, 12 bytes in all, which gives 51, or `33 00 00 00`.

There is a subtlety in those sums. A second fill style or line style widens the index fields in the start edges from one bit to two. The start edges take 53 bits with one style of each kind, so they grow to 54 and then 55 bits, and both still fit in 7 bytes. I say so in comments, because otherwise a reader who checks the arithmetic would wonder whether the wider index had been forgotten.

The same test also contains an edit that must not move the field. An edge added to the end edges lies behind the point that Offset names, so the bytes stay at `33 00 00 00` even though the tag gets longer. After that the edits shrink the tag. Without start edges the list takes 2 bytes where it took 7, which gives 46, or `2e 00 00 00`. With both style arrays emptied, two count bytes and the 2-byte edge list remain, and the field is 4.

These edits run one after another on one model, and each is followed by a write. Separate movies per edit would be easier to read in isolation, but each movie would then be written only once, which is exactly the weakness I want to remove. The messages attached to the checks say which edit a failure belongs to, so the sequence does not hide the cause.

Locating the field needs some care. The existing checks use fixed positions, 29 and 38, which hold while the tag header keeps its size. Adding the line style takes the body of the older tag past 62 bytes, so its header changes from 2 bytes to 6 and the field moves by 4. A small helper writes the movie and asks the tag for `headerSize()`, which the library declares as the header size at the tag's current length. The existing checks keep their literal positions, so they still work independently of the helper.

For the newer tag, the interesting edits lie inside a style and leave the number of styles alone. One more gradient record adds two ratios and two colours, 10 bytes, so 63 becomes 73. Taking the miter join off the first line style drops its two-byte limit factor, which gives 71. A cache keyed on the counts of styles would miss both changes. I also set `offset` to 999 before that second write, because a value placed there by a caller is not supposed to reach the file. Clearing the fill styles then removes 38 bytes, the 28 of the original fill and the 10 of the added record, and leaves 33.

Both new tests end by reading the last written file back and writing it again. A correct Offset alone does not prove that the rest of the body was sized consistently, whereas a file that comes back byte for byte is strong evidence that it was. The movie that holds every vector gets a simpler check: a second write of the unchanged model must equal the first.

The XML side has a row in which the element states an Offset of 999 and the shape is empty, so the stated value is too large. I add the reverse case, an Offset of 4 on a shape that has one solid fill and one start edge. The fill array takes 10 bytes, the empty line array 1 and the start edges 3, so the compiled field must be 14, or `0e 00 00 00`. A compile that trusted the stated 4 would point into the fill styles.

Every expected number follows from the field sizes in the vectors and from the rule that the field is recomputed on each write, so the program as it stands should satisfy all of them. No existing check is removed or loosened. What remains open is speed itself: these tests do not measure time, and a timing assertion would be unreliable in a unit test. They fix the results that a faster size pass has to reproduce.

@@ -76,6 +76,21 @@
 // The end edge list without its leading byte, which the first vector's body supplies as hex 11
 // just before this tail.
 const Bytes kEndEdgesTail = bits("0 00001 00110 010100 010100  11 0110 0 1 01100100  000000");
+
+// The bytes of a body in front of its Offset field: the id and two bounds in DefineMorphShape; the
+// id, four bounds and the flags byte in DefineMorphShape2. Each bounds in the vectors takes two
+// bytes.
+constexpr std::size_t kBeforeShapeOffset = 2 + 2 * 2;
+constexpr std::size_t kBeforeShape2Offset = 2 + 4 * 2 + 1;
+
+// Writes a movie whose first tag is a morph shape and returns the four bytes of that tag's Offset
+// field, which lies `before` bytes into the body.
+std::string offsetAfterWriting(SwfMovie& m, std::size_t before) {
+    const Bytes written = toBytes(m.write());
+    // The movie header takes 21 bytes. The tag's own header is 2 or 6, depending on the length that
+    // this write has just worked out.
+    return toHex(written.data() + 21 + m.tags[0].headerSize() + before, 4);
+}
 
 // Each vector ties a model builder to its binary body and its XML. The check takes all three in
 // every direction: model to binary, binary to model, binary to XML and XML to binary. Where a
@@ -319,6 +334,16 @@
      .version = 8,
      .xml = "<DefineMorphShape2 ShapeId=\"7\" Offset=\"999\" />",
      .tags = tag(84, hex("07 00 10 00 10 00 10 00 10 00 00 04 00 00 00 00 00 11 00 11 00"))},
+    // An Offset stated too small: 10 bytes of fill styles, 1 of line styles and 3 of start edges
+    // make it 14.
+    {.name = "Shape2OffsetCountsTheStylesAndStartEdgesOfTheElement",
+     .version = 8,
+     .xml = "<DefineMorphShape2 ShapeId=\"7\" Offset=\"4\"><MorphFillStyles>"
+            "<MorphSolidFillStyle /></MorphFillStyles><StartEdges><Line DX=\"1\" /></StartEdges>"
+            "</DefineMorphShape2>",
+     .tags = tag(84, concat({hex("07 00 10 00 10 00 10 00 10 00 00 0e 00 00 00  "
+                                 "01 00 00 00 00 00 00 00 00 00  00"),
+                             bits("0001 0001  11 0000 0 0 01  000000"), hex("11 00")}))},
     {.name = "PartsByNameInAnyOrderAndKindsThatFallBack",
      .version = 8,
      .xml = "<DefineMorphShape ShapeId=\"8\"><EndEdges><Line DX=\"1\" /></EndEdges>"
@@ -382,6 +407,8 @@
     }
     // Every later comparison is made against these bytes.
     const Bytes original = toBytes(m.write());
+    // Whatever the tags remember of the first write must not show in the second.
+    EXPECT_EQ(toHex(toBytes(m.write())), toHex(original)) << "a second write of the same model";
 
     SwfMovie read;
     read.read(original);
@@ -414,6 +441,8 @@
     // the body holds only one tag.
     m.read(movieOfTags(3, tag(46, kMorphVectors[0].body)));
     auto& morph = static_cast<SwfTagDefineMorphShape&>(m.tags[0]);
+    // Written once before the edit, so that an Offset kept from this write would show in the next.
+    EXPECT_EQ(offsetAfterWriting(m, kBeforeShapeOffset), "1e 00 00 00") << "as read";
     morph.startEdges.push_back(std::make_unique<SwfLine>(1, 0));
     const Bytes written = toBytes(m.write());
     // movie header 21, tag header 2, id 2, two bounds 4
@@ -431,6 +460,74 @@
     EXPECT_EQ(morph2.offset, 64u) << "the empty start edges grow from 2 bytes to 3";
     // movie header 21, long tag header 6, id 2, four bounds 8, flags 1
     EXPECT_EQ(toHex(Bytes(written2.begin() + 38, written2.begin() + 42)), "40 00 00 00");
+    // Without the added edge the offset is back at the value that was read.
+    morph2.startEdges.clear();
+    EXPECT_EQ(offsetAfterWriting(m2, kBeforeShape2Offset), "3f 00 00 00");
+    EXPECT_EQ(morph2.offset, 63u);
+}
+
+// One model edited and written again and again, first growing and then shrinking, so that a size
+// kept from an earlier write would show.
+TEST(MorphRoundTrips, OffsetsFollowEditsOfTheStylesOverRepeatedWrites) {
+    SwfMovie m;
+    // The first vector, whose Offset is 30: fill styles 10, line styles 13, start edges 7.
+    m.read(movieOfTags(3, tag(46, kMorphVectors[0].body)));
+    auto& morph = static_cast<SwfTagDefineMorphShape&>(m.tags[0]);
+
+    // 9 bytes more. The wider fill index takes the start edges to 54 bits, which is still 7 bytes.
+    morph.fillStyles.push_back(std::make_unique<SwfMorphSolidFillStyle>());
+    EXPECT_EQ(offsetAfterWriting(m, kBeforeShapeOffset), "27 00 00 00") << "a fill style added";
+    // 12 bytes more, with the start edges at 55 bits. The tag now needs the long header.
+    morph.lineStyles.push_back(std::make_unique<SwfMorphLineStyle>());
+    EXPECT_EQ(offsetAfterWriting(m, kBeforeShapeOffset), "33 00 00 00") << "a line style added";
+    // The end edges lie behind the point that Offset names.
+    morph.endEdges.push_back(std::make_unique<SwfLine>(1, 0));
+    EXPECT_EQ(offsetAfterWriting(m, kBeforeShapeOffset), "33 00 00 00") << "an end edge added";
+
+    // An empty edge list takes 2 bytes, and an empty style array only its count byte.
+    morph.startEdges.clear();
+    EXPECT_EQ(offsetAfterWriting(m, kBeforeShapeOffset), "2e 00 00 00") << "no start edges";
+    morph.fillStyles.clear();
+    morph.lineStyles.clear();
+    EXPECT_EQ(offsetAfterWriting(m, kBeforeShapeOffset), "04 00 00 00") << "no styles";
+
+    const Bytes last = toBytes(m.write());
+    SwfMovie back;
+    back.read(last);
+    EXPECT_EQ(toHex(toBytes(back.write())), toHex(last)) << "the edited shape read back";
+}
+
+// Edits inside a style, which leave the number of styles as it was.
+TEST(MorphRoundTrips, Shape2OffsetFollowsEditsInsideItsStyles) {
+    SwfMovie m;
+    m.read(movieOfTags(8, tag(84, kMorphVectors[3].body)));
+    auto& morph = static_cast<SwfTagDefineMorphShape2&>(m.tags[0]);
+    EXPECT_EQ(offsetAfterWriting(m, kBeforeShape2Offset), "3f 00 00 00") << "as read";
+
+    // A gradient record takes two ratios and two colours, 10 bytes.
+    auto& focal = static_cast<SwfMorphGradientFillStyle&>(*morph.fillStyles[0]);
+    focal.gradient.push_back(std::make_unique<SwfMorphGradientRecord>(
+        record(255, SwfColor(0, 0, 0, 0xff), 255, SwfColor(0, 0, 0, 0xff))));
+    EXPECT_EQ(offsetAfterWriting(m, kBeforeShape2Offset), "49 00 00 00") << "a record added";
+    EXPECT_EQ(morph.offset, 73u);
+
+    // Only a miter join stores the two bytes of the limit factor. The offset set by hand is
+    // replaced by the write.
+    auto& miter = static_cast<SwfMorphLineStyle2&>(*morph.lineStyles[0]);
+    miter.set(SwfLineFlags::JoinStyle, 0);
+    morph.offset = 999;
+    EXPECT_EQ(offsetAfterWriting(m, kBeforeShape2Offset), "47 00 00 00") << "no miter join";
+    EXPECT_EQ(morph.offset, 71u);
+
+    // The fill takes 38 bytes with the added record; the count byte stays.
+    morph.fillStyles.clear();
+    EXPECT_EQ(offsetAfterWriting(m, kBeforeShape2Offset), "21 00 00 00") << "no fill styles";
+    EXPECT_EQ(morph.offset, 33u);
+
+    const Bytes last = toBytes(m.write());
+    SwfMovie back;
+    back.read(last);
+    EXPECT_EQ(toHex(toBytes(back.write())), toHex(last)) << "the edited shape read back";
 }
 
 TEST(MorphRoundTrips, MorphBodiesThatLieFailTheReadCleanly) {
